The checks that assignment to a `SecureString` and `Reset` on an ordinary string wipe short text inside the object cannot fail. They search for text whose first character is overwritten even when no wipe happens. They should fail when old characters stay behind, so that a lost wipe is noticed. `Reset` should also be checked on a string that outgrew its short buffer.

Both checks look for a leftover secret in the raw bytes of an object, and both pick a needle that ordinary string operations destroy anyway. The assignment test stores "secret12", assigns "x" and searches for "ecret12". Its comment accounts for the 'x' that lands on the 's', but forgets the terminator stored right after it, which lands on the 'e'. The `Reset` test searches for the whole of "secret", although merely emptying a string already puts a terminator over the 's'.

Worked through with values, an assignment that forgets to wipe leaves x, a zero character and then "cret12" in the short buffer. The present search for "ecret12" finds no match there, so `EXPECT_FALSE` passes although six characters of the secret survive. A search for "cret12" does match, and the test fails as it should. Likewise, a `Reset` that only cleared the string would leave a zero character followed by "ecret". The present needle "secret" misses that, while "ecret" finds it.

The smallest cure is to start each needle at the first character that survives without a wipe: the third for the assignment, the second for `Reset`. I could assign an empty text instead of "x" and keep the old needle, but the test also checks that "x" is what the object holds afterwards, so I prefer to leave the scenario alone. The shorter needles are also stricter, because any bytes that contain "ecret12" contain "cret12" too, and the same holds for "secret" and "ecret". Before each wipe I also expect the needle to be found. Otherwise a wrong needle, or a library that keeps such text elsewhere, would again make the negative search pass for no reason. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the hand-written destructor call still runs after a failure.

`Reset` has a second way to leave characters inside the object. When a short text grows and moves to the heap, the short buffer can keep the old bytes, and wiping only the heap buffer does not touch them. `SecureString` handles this by wiping again once shrinking has changed the capacity, but the short case in this test never gets there, because "secret" stays in the object throughout. I therefore build "abcdefghijklmn", append 200 characters, call `Reset` and search for "ijklmn". The needle is the tail because a library may reuse the first 8 bytes of the short buffer for the heap capacity, which would hide "abcdefgh" without any wipe.

That last case gets no positive search beforehand, since a library may lay its heap fields over the whole short buffer, and then the tail is legitimately gone before `Reset` runs. The wrapper already zeroes the full capacity before it assigns or empties, so the sharper checks should pass with it as it stands. Nothing outside the tests has to change, and the comment about the first letter has to be corrected along with the needle.

@@ -160,10 +160,12 @@
 {
     Storage<Narrow> storage;
     Narrow* s = storage.make("secret12");
+    // Searches from the third letter on: storing "x" overwrites the 's' and its terminator the
+    // 'e', so a search starting at either would find nothing even without a wipe. The rest has to
+    // be found before the assignment, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(storage.contains("cret12", 6));
     *s = Narrow("x");
-    // Searches without the first letter: storing "x" overwrites the 's', so a search for
-    // "secret12" would find nothing even without a wipe.
-    EXPECT_FALSE(storage.contains("ecret12", 7));
+    EXPECT_FALSE(storage.contains("cret12", 6));
     EXPECT_STREQ(s->c_str(), "x");
     *s = *s;
     // Self-assignment must not wipe the text before it is read.
@@ -293,10 +295,24 @@
 
     Storage<std::string> storage;
     std::string* shortText = storage.make("secret");
+    // Searches without the first letter: emptying a string puts a terminator over the 's', so a
+    // search for "secret" would find nothing even without a wipe.
+    EXPECT_TRUE(storage.contains("ecret", 5));
     Narrow::Reset(*shortText);
     EXPECT_TRUE(shortText->empty());
     shortText->~basic_string();
-    EXPECT_FALSE(storage.contains("secret", 6));
+    EXPECT_FALSE(storage.contains("ecret", 5));
+
+    // Text that moved to the heap may leave its old characters in the short buffer, and Reset has
+    // to wipe those too. Only the tail is searched, as a library may reuse the first 8 bytes of
+    // the short buffer for the heap capacity.
+    Storage<std::string> movedStorage;
+    std::string* movedText = movedStorage.make("abcdefghijklmn");
+    movedText->append(200, 'x');
+    Narrow::Reset(*movedText);
+    EXPECT_TRUE(movedText->empty());
+    movedText->~basic_string();
+    EXPECT_FALSE(movedStorage.contains("ijklmn", 6));
 
     using Checked = std::basic_string<char, std::char_traits<char>, CheckingAllocator<char>>;
     // A plain string's allocator does not report to the tally, so this one does. The checks run
